The table tilts without any visible sign that the tilt meter is nearly full, so a player who keeps nudging cannot tell that the next moment ends the ball. When the nudge display option is on, the drawn table should tremble gently sideways while the meter is in the last quarter below max_tilt_counter, more strongly as it gets closer, and also after release until the meter drains out of that range. The tremble should wait until the nudge's own shake has ended. Filling, draining, tilting and ball pushes must stay as they are.

The tilt meter is the one part of nudging that the player cannot perceive. It gains 10 per ms while a control is held, and when it passes max_tilt_counter the pass calls TiltCleanUp, sets w.tilted and clears lights out. Up to that frame nothing on the screen depends on how full the meter is. The shift for the drawing is built from the two shake axes alone, and those describe the last press, not the danger that has built up.

The meter also outlives the press. Released controls drain it by 1 per ms, which is a tenth of the rate at which it fills. A player who lets go with the meter almost full therefore stays close to a tilt for quite some time, while the table looks completely calm. That is when a warning helps most, because the player can still decide not to nudge again.

The natural output for a warning is n.shake_offset. The drawing already shifts the table by it, and the display_nudge option already governs it. A tremble of one or two pixels there needs no new interface and stays off for anyone who has turned the shake display off. A warning sound through w.sound would be the other candidate, but it would reach players who never asked for it and would need a sound slot, and kNudgeSoundSlot already means something else. I stay with the picture.

The tremble must not blur the shake that a press causes. That swing goes out to kShakeLimit, back across zero and stops, and with the speeds in the header it probably lasts around 60 ms. Adding the tremble on top would alter the shift in the middle of a swing, so I only apply it when both axes are at rest. AtRest asks that outward is clear and that the speed is no larger than kShakeEnd. I rely on a finished axis ending with zero speed, which the description at the top of the file suggests with the word "stops".

I want the warning to start at three quarters of the limit. The threshold is a share and not a fixed number because max_tilt_counter is a tuning value, and a fixed number would be wrong for most settings. Within that last quarter the tremble is 1 pixel in the lower half and 2 pixels in the upper half. Both sizes are below kShakeMaxShift, which is 4, so the warning stays weaker than a full nudge shake.

The tremble needs a clock, and NudgeState has no field for one. A static variable would be shared between worlds and would make tests depend on their order. Flipping the side on every frame would tie the speed to the frame rate. The meter itself is a usable clock, because it moves at a known rate: dividing it by the gain while a control is held, or by the drain after release, gives milliseconds. The side then changes every 20 ms of that time, in both cases.

That division needs the drain rate as a value. Today it is hidden in the bare subtraction of frame_time, so I name it kTiltDrainPerMs with the value 1.0 and use it in both places. Multiplying by 1.0 leaves the drained meter exactly as it is. In the same way TiltLimit performs the cast of max_tilt_counter once, so the tilt test and the warning cannot disagree about where the limit is.

Take a max_tilt_counter of 1000, frames of 10 ms and the left control held from an empty meter, with display_nudge on. After eight frames the meter is 800 and the swing has probably just ended. Under the present lines the shift comes only from the stopped axes, so it is {0, 0}, and it stays there for the ninth and tenth frames at 900 and 1000. The eleventh frame reaches 1100 and the table tilts without notice.

With the new lines the warning starts above 750. At 800 the meter is a fifth of the way through the last quarter, so the size is 1; 800 divided by 10 is 80 ms, which is side number 4, an even one, and the shift is {1, 0}. At 900 the size is 2 and the 90 ms still belong to side 4, which gives {2, 0}. At 1000 the table has not tilted yet, because the test is strictly greater; the time is 100 ms, side 5, and the shift is {-2, 0}. At 1100 the table tilts on the same frame as before.

If the control is released at 900 instead, the meter drains to 890 and then 880, both of which give {2, 0} while the axes are at rest. At 870 the meter has fallen into the lower half of the last quarter and the side has changed, so the shift is {-1, 0}. Once the meter is down to 750 the comparison fails and the table stands still. The phase may jump at the moment of release because the divisor changes, but a tremble that skips once is not a visible fault.

The built-in limit is 300, and that deserves an honest look. Holding a control from an empty meter tilts the table just after 30 ms, which is probably shorter than the swing, so no tremble appears in that case. It can still show after release when the meter has stayed above 225 by the time the swing ends. Letting the tremble override the swing would not help much, since a 16 ms frame adds 160 and the second held frame already tilts. The warning is mainly worth having with larger limits.

Some odd values need care. A limit of zero or below would put the start of the range at or under an empty meter, and a negative one would keep the table shifted to one side even with an empty meter, so WarningShift returns 0 for it. A tilted table gets no warning either. If the limit is lowered while the meter is high, the meter can lie above it until it drains, so I cap the fraction at 1 before the conversion to an integer.

The order inside the pass matters. The shift has to be computed after the meter and after both ShakeUpkeep calls, so that it reflects the current frame; it already stands in that place. TableShift adds the warning to the x shift that ShiftOf yields and does not replace it, so an axis set to some offset with zero speed is still drawn where it is today. With display_nudge off the result is {0, 0} as before. The frame loop calls the pass with the same arguments.

Tests should pin the sequence for the limit of 1000, including the frame at exactly 1000, and the release from 900 down to 750. They should also check that display_nudge off gives {0, 0} with a nearly full meter, that an axis still swinging shows no tremble, and that a tilted table or a negative limit gives none. One more case should compare the meter and the tilt count with the option on and off, because the warning only reads them.

@@ -3,8 +3,9 @@
  * the previous frame, calls the rules' reaction, plays a sound, jolts one shake axis, and pushes
  * each ball in play that has a wall on the pushed side within 4 pixels. Controls held down fill
  * the tilt meter until the table tilts; once released, the meter drains. Each shake axis swings
- * out to kShakeLimit, then travels back until it crosses zero and stops. The pass must run after
- * pressed holds this frame's controls, because it overwrites previous.
+ * out to kShakeLimit, then travels back until it crosses zero and stops. While both axes are at
+ * rest and the meter is close to tilting, the drawn table trembles sideways as a warning. The pass
+ * must run after pressed holds this frame's controls, because it overwrites previous.
  */
 #include "physics/nudge.h"
 
@@ -35,6 +36,16 @@
 // The pushed side as seen from the ball.
 constexpr int kProbeDx[kNudgeControls] = {-1, 1, 0};
 constexpr int kProbeDy[kNudgeControls] = {0, 0, 1};
+
+// What the tilt meter loses per ms once the controls are released.
+constexpr float kTiltDrainPerMs = 1.0f;
+
+// The tilt warning starts above this share of max_tilt_counter.
+constexpr float kWarnShare = 0.75f;
+// The trembling table stays this long on one side before it changes to the other.
+constexpr float kWarnSideMs = 20.0f;
+// Pixels; kept below kShakeMaxShift so that the warning is weaker than a nudge.
+constexpr int32_t kWarnMaxShift = 2;
 
 void Nudge(World& w, NudgeState& n, NudgeHooks& hooks, int control) {
   hooks.NudgeReaction(kGateMask[control]);
@@ -107,6 +118,42 @@
   return std::clamp(v, -kShakeMaxShift, kShakeMaxShift);
 }
 
+bool AtRest(const ShakeAxis& a) { return !a.outward && std::abs(a.speed) <= kShakeEnd; }
+
+// The table tilts when the meter exceeds this.
+float TiltLimit(const World& w) { return static_cast<float>(w.tuning.max_tilt_counter); }
+
+// The sideways tremble of a table that is close to tilting, in pixels; 0 when there is nothing to
+// warn of.
+int32_t WarningShift(const World& w, const NudgeState& n, bool held) {
+  const float limit = TiltLimit(w);
+  // With a limit of zero or below there is no range in which to warn.
+  if (w.tilted || !(limit > 0.0f)) return 0;
+  const float start = limit * kWarnShare;
+  if (!(n.tilt_meter > start)) return 0;
+
+  // The tremble grows toward the limit. With a limit of 1000, a meter of 800 gives 1 pixel and a
+  // meter of 900 gives 2. The meter can lie above a limit that was lowered meanwhile.
+  const float part = std::min(1.0f, (n.tilt_meter - start) / (limit - start));
+  const int32_t steps = static_cast<int32_t>(part * static_cast<float>(kWarnMaxShift));
+  const int32_t size = std::min(kWarnMaxShift, 1 + steps);
+
+  // The meter moves at a known rate, so it also serves as the clock that changes the side. This
+  // keeps the tremble independent of the frame rate.
+  const float ms = n.tilt_meter / (held ? kTiltGainPerMs : kTiltDrainPerMs);
+  const int32_t side = static_cast<int32_t>(ms / kWarnSideMs);
+  return side % 2 == 0 ? size : -size;
+}
+
+// The whole pixels the drawing shifts the table by.
+std::array<int32_t, 2> TableShift(const World& w, const NudgeState& n, bool held) {
+  if (!n.display_nudge) return {0, 0};
+  std::array<int32_t, 2> shift = {ShiftOf(n.shake_x), ShiftOf(n.shake_y)};
+  // The warning waits until the swing of the last nudge is over.
+  if (AtRest(n.shake_x) && AtRest(n.shake_y)) shift[0] += WarningShift(w, n, held);
+  return shift;
+}
+
 }  // namespace
 
 void NudgeAndTiltPass(World& w, NudgeState& n, NudgeHooks& hooks, float frame_time) {
@@ -122,7 +169,7 @@
     // The meter gains 10 per ms, so a max_tilt_counter of 1000 tilts after just over 100 ms of
     // holding. It cannot grow while the table is tilted.
     n.tilt_meter += frame_time * kTiltGainPerMs;
-    if (n.tilt_meter > static_cast<float>(w.tuning.max_tilt_counter)) {
+    if (n.tilt_meter > TiltLimit(w)) {
       hooks.TiltCleanUp();
       w.tilted = 1;
       hooks.SetLightsOut(false);
@@ -130,8 +177,9 @@
       ++n.tilts;
     }
   } else if (!held && n.tilt_meter > 0.00001f) {
-    // Released controls drain the meter by 1 per ms, down to 0.
-    n.tilt_meter = std::max(0.0f, n.tilt_meter - frame_time);
+    // Released controls drain the meter by 1 per ms, down to 0. The tilt warning goes on until the
+    // meter has left the warning range.
+    n.tilt_meter = std::max(0.0f, n.tilt_meter - frame_time * kTiltDrainPerMs);
   }
 
   // This copy must come after the edge test above.
@@ -139,11 +187,8 @@
 
   ShakeUpkeep(n.shake_x, frame_time);
   ShakeUpkeep(n.shake_y, frame_time);
-  if (n.display_nudge) {
-    n.shake_offset = {ShiftOf(n.shake_x), ShiftOf(n.shake_y)};
-  } else {
-    n.shake_offset = {0, 0};
-  }
+  // This must come last, so that the shift shows this frame's swing and meter.
+  n.shake_offset = TableShift(w, n, held);
 }
 
 }  // namespace physics
